The decoder child should name its memory budget only when the budget is the reason, and the news must get out before the library can crash. Today a corrupt file that makes a library ask for more bytes than any block can hold, or for an impossibly large alignment, is told as a budget refusal and uses up the single report. And when two threads are refused together, the second gets its null while the first is still telling, so it may crash the process first. Requests no budget could grant should fail quietly, and no refused request should return while a refusal is being told.

The watcher exists so that the program can give the memory budget as the reason a decode failed. That makes two demands on the report: it must be true, and it must be out before the library acts on the null pointer. The present `watched` falls short on both, for reasons that are independent but sit in the same few lines.

The truth problem comes from the condition `!block && bytes > 0`. It takes every failure of a non-empty request as the budget's doing. But the C library also refuses requests because of what they ask for. A size above `PTRDIFF_MAX` fails under any budget, and so does an alignment above it. Sizes like that are what a library computes from a damaged header, when a subtraction goes below zero and wraps around in `size_t`.

Take `malloc(SIZE_MAX - 15)` on a 64-bit system, followed by a refused `malloc` of 1073741824 bytes. Under the present lines the first call fails, `exchange(nullptr)` takes the watcher, and it is told 18446744073709551600 bytes. The second call, which the budget really refuses, finds nothing to call and goes unmentioned. With the new lines the first call tells nobody and leaves the watcher in place, and the second tells it 1073741824.

I considered deciding by `errno`, telling only on `ENOMEM`. That would separate an invalid alignment from a refusal, but not an impossible size, since the C library uses `ENOMEM` for that as well. Comparing the request itself with a constant, `largestBlock`, answers the question directly. The comparison is strict: a request of exactly `PTRDIFF_MAX` bytes still counts as refused by the budget, as it does now.

Alignment needs the same treatment, because `memalign` hands `watched` only the size. A request for 64 bytes aligned to 2 to the power 63 is therefore told today as 64 bytes refused, which is a baffling thing to read next to a budget. Passing the alignment along lets the same rule cover it. `aligned_alloc` gets this for free, since it goes through `memalign`. The other callers of `watched` have no alignment argument to pass, so a default of 1 suits them.

The timing problem is a race. The exchange makes sure that the watcher is called once, but it does nothing for the other threads. Suppose thread A has taken the watcher and is inside `onRefused`, and thread B is refused 4096 bytes. B's exchange yields a null function pointer, so B returns its null block at once. If the library on B dereferences that block, the process dies with A's message possibly unwritten, and the program sees a bare crash.

So a refused thread has to wait until nobody is telling. I count the threads in that section with `tellers`, and the order matters: the count goes up before the exchange. If it went up afterwards, B could find the watcher already taken and the count still zero, and slip through. With the count raised first, any thread that finds the watcher taken also sees the count of the thread that took it, until that thread's call has returned. A state machine with a separate "telling" value could do the same, but it would have to cope with `WatchAllocations` installing a new watcher in the middle of a telling. The counter needs no special case for that.

The wait itself is a plain spin on the atomic. A mutex, a condition variable or a yield would normally be more polite, but they can make system calls, and the decoder refuses itself some of what a process may do. A call from inside the allocator that the sandbox probably does not expect could kill the child at exactly the wrong moment. The spin lasts as long as the watcher's call, happens only after a failed allocation, and ends with the process if the watcher chooses to exit.

Waiting brings one danger: a thread waiting for itself. The watcher is documented not to allocate, yet if it does and is refused, `watched` runs again on the same thread while `tellers` is above zero. Today that nested call simply returns null. The `thread_local` flag `tellingHere` keeps it that way by returning before the wait. A watcher must also not need a lock that another refused thread holds. That is not new advice for code which runs inside the allocator, but it would now hang rather than merely be unwise, so it should be checked for `SayMemoryRefused`, which the decoder's main installs.

The wait has to apply to every null, not just to those worth telling. A thread refused an impossible size can crash the process during someone else's report just as well as any other. That is why the size test guards only `tell`, while `awaitTellers` runs regardless. `realloc` of an existing block to zero bytes still bypasses `watched`, because its null means the block was freed.

It also affects the overflow branches in `calloc` and `reallocarray`. Both set `ENOMEM` and return null directly, so they would skip the wait. An overflowing product is simply another size that no budget can grant, so I let a small helper, `product`, give `SIZE_MAX` for it and send it down the ordinary path. The C library then refuses it: `__libc_calloc` checks the multiplication itself, and `__libc_realloc` turns down `SIZE_MAX` and leaves the old block alone. The caller still gets null with `ENOMEM`, and the watcher is still not told. For example, `calloc(SIZE_MAX, 2)` fails quietly before and after, but it now returns only once a telling under way has finished.

`errno` needs the same care as before. The present lines save it around `onRefused` and restore it. The new ones save it before telling and restore it after the wait, so the library sees the value the allocator left, whichever path the thread took.

A test should pin down both halves. For the first, it should request a size above `PTRDIFF_MAX`, an alignment above it and an overflowing `calloc`, check that each gives null without a report, and then check that an ordinary refusal is still told with its own byte count. For the second, it can install a watcher that blocks until released, have a second thread refused meanwhile, and check that this thread does not return before the watcher does. A watcher that makes a refused allocation of its own should show that the nested call comes back instead of hanging.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// Whom to tell of a refusal. Whoever takes it out does the telling, so it is told once.
 std::atomic<AllocationRefused> watcher{nullptr};
 
 } // namespace
@@ -46,25 +47,59 @@
 
 namespace {
 
-// The block, after telling the watcher (once) when a request of some size was refused.
-void* watched(void* block, size_t bytes) {
-    if (!block && bytes > 0)
-        if (const tl::AllocationRefused onRefused = tl::watcher.exchange(nullptr)) {
-            const int error = errno;
-            onRefused(bytes);
-            errno = error;
-        }
-    return block;
+// The largest size, and alignment, that a request can be granted under any budget. One past it is
+// refused for what it asks, which is no news of the budget.
+constexpr size_t largestBlock = PTRDIFF_MAX;
+
+// How many threads are telling the watcher, or finding out whether it is theirs to tell; and
+// whether this thread is one of them.
+std::atomic<int> tellers{0};
+thread_local bool tellingHere = false;
+
+// Tells the watcher, unless an earlier refusal took it. The count goes up before the watcher is
+// taken, so a thread that finds it gone also finds the telling still under way.
+void tell(size_t bytes) {
+    tellingHere = true;
+    tellers.fetch_add(1);
+    if (const tl::AllocationRefused onRefused = tl::watcher.exchange(nullptr)) onRefused(bytes);
+    tellers.fetch_sub(1);
+    tellingHere = false;
+}
+
+// Returns when no thread is telling the watcher. It spins, since the wait is no longer than the
+// watcher's call, and a system call made here could be one the decoder refuses itself.
+void awaitTellers() {
+    while (tellers.load() > 0) {
+    }
+}
+
+// The block. When there is none, the watcher is told (once) if the budget can be the reason, and
+// the null is held back until any telling is over: the library may crash on it. A refusal within
+// the watcher's own call returns at once, or it would wait for itself.
+void* watched(void* block, size_t bytes, size_t alignment = 1) {
+    if (block || tellingHere) return block;
+    const int error = errno;
+    if (bytes > 0 && bytes <= largestBlock && alignment <= largestBlock) tell(bytes);
+    awaitTellers();
+    errno = error;
+    return nullptr;
 }
 
 bool powerOfTwo(size_t n) {
     return n != 0 && (n & (n - 1)) == 0;
 }
 
+// count * size, or when that overflows a size past largestBlock, which the C library refuses.
+size_t product(size_t count, size_t size) {
+    size_t total = 0;
+    return __builtin_mul_overflow(count, size, &total) ? SIZE_MAX : total;
+}
+
 } // namespace
 
 // The allocating entry points, as the C library lets a program replace them; free and the rest
-// stay the C library's, which owns every block.
+// stay the C library's, which owns every block. A null that refuses memory leaves only through
+// watched, an overflowing product's too, so that none gets out while a refusal is being told.
 extern "C" {
 
 void* malloc(size_t size) {
@@ -72,12 +107,7 @@
 }
 
 void* calloc(size_t count, size_t size) {
-    size_t total = 0;
-    if (__builtin_mul_overflow(count, size, &total)) {
-        errno = ENOMEM;
-        return nullptr;
-    }
-    return watched(__libc_calloc(count, size), total);
+    return watched(__libc_calloc(count, size), product(count, size));
 }
 
 void* realloc(void* block, size_t size) {
@@ -86,16 +116,11 @@
 }
 
 void* reallocarray(void* block, size_t count, size_t size) {
-    size_t total = 0;
-    if (__builtin_mul_overflow(count, size, &total)) {
-        errno = ENOMEM;
-        return nullptr;
-    }
-    return realloc(block, total);
+    return realloc(block, product(count, size));
 }
 
 void* memalign(size_t alignment, size_t size) {
-    return watched(__libc_memalign(alignment, size), size);
+    return watched(__libc_memalign(alignment, size), size, alignment);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
